In the trackbar scroll test, the key, wheel and page-click steps each spell out the same check: a scroll code, then TB_ENDTRACK, then the new position. The copies have drifted, because the key step alone checks which window sent the scroll. Please state this expectation once so that all three steps verify the same things, and make a failure say which step it belongs to.

The loop over keys takes the WM_HSCROLL notes, requires exactly two, compares the first item with the expected code and the second with TB_ENDTRACK, and then reads TBM_GETPOS. The wheel step and the page-click step repeat that sequence with their own vectors, wheel and page. The repetition has already cost something: the loop also checks that n[0].from is t, while the other two steps never look at the sender. A scroll note that carried the wrong window handle would therefore pass unnoticed after a wheel turn or a click.

I put the sequence into a local lambda, expectScroll, which takes a label, the scroll code and the position. A lambda suits this better than a function at namespace scope, because it needs both parent and t, and the file already uses the same form for key. The drag step stays outside it: a drag also reports track positions and a final position, so a rule of exactly two notes does not describe it.

Moving the checks into a callable has two consequences. First, ASSERT_EQ only returns from the function it stands in, so a wrong note count would leave the lambda and let the test run on. Today it ends the test, and the later steps depend on the state the earlier ones leave. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, a failed EXPECT_EQ inside the lambda reports the lambda's line, which is the same for each step. SCOPED_TRACE with the label makes up for this, so a failure names the wheel, the page click or the key. For keys the label carries the virtual-key number that is streamed by hand today, and it now also accompanies the sender check, which has no such text at present.

Take the row for VK_LEFT, which expects TB_LINEUP and position 10. Both forms compare the same two notes, the same sender and the same position, but a mismatch is now traced as "key 37". For the wheel step, two notches from 5 must give TB_LINEUP, TB_ENDTRACK and position 3. Under the present lines a first note whose from is another window passes, whereas under the new ones it fails with the trace "wheel". The page click still expects TB_PAGEDOWN and position 10, and it gains the same sender check. The trackbar most likely passes its own handle for every scroll it sends, as it does for keys, so I expect the stricter check to hold.

The comment before the position is set back to 0 speaks of the count of two below. That count now lives in expectScroll, so the comment has to say so. The remark that the page click moves one page and does not jump to the click is still worth keeping, and it moves in front of the call that checks the position.

@@ -81,28 +81,30 @@
     // it.
     const Case keys[] = {{VK_RIGHT, TB_LINEDOWN, 1}, {VK_NEXT, TB_PAGEDOWN, 11}, {VK_LEFT, TB_LINEUP, 10},
                          {VK_END, TB_BOTTOM, 100},   {VK_PRIOR, TB_PAGEUP, 90},  {VK_HOME, TB_TOP, 0}};
+    // What one finished step must leave: its scroll code, the end note and the new position. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a fatal check in here only leaves the lambda.
+    auto expectScroll = [&](const std::string& what, int code, int pos) {
+        SCOPED_TRACE(what);
+        std::vector<Note> n = parent.Take({WM_HSCROLL});
+        // Fatal on purpose, since the next lines index both notes.
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_EQ(n[0].item, code);
+        EXPECT_EQ(n[1].item, TB_ENDTRACK);
+        EXPECT_EQ(n[0].from, t);
+        EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), pos);
+    };
     for (const Case& c : keys) {
         key(c.vk);
-        std::vector<Note> n = parent.Take({WM_HSCROLL});
-        // Fatal on purpose, since the next lines index both notes.
-        ASSERT_EQ(n.size(), 2u) << c.vk;
-        EXPECT_EQ(n[0].item, c.code) << c.vk;
-        EXPECT_EQ(n[1].item, TB_ENDTRACK) << c.vk;
-        EXPECT_EQ(n[0].from, t);
-        EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), c.pos) << c.vk;
+        ASSERT_NO_FATAL_FAILURE(expectScroll("key " + std::to_string(c.vk), c.code, c.pos));
     }
     // The wheel moves a line for each notch, towards the minimum when turned away from the user.
     SendMessage(t, TBM_SETPOS, TRUE, 5);
     // Two notches in one message: the position goes from 5 to 3, yet the parent gets a single
     // TB_LINEUP before the end note.
     SendMessage(t, WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), 0);
-    std::vector<Note> wheel = parent.Take({WM_HSCROLL});
-    ASSERT_EQ(wheel.size(), 2u);
-    EXPECT_EQ(wheel[0].item, TB_LINEUP);
-    EXPECT_EQ(wheel[1].item, TB_ENDTRACK);
-    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(expectScroll("wheel", TB_LINEUP, 3));
     // Puts the thumb at the left end, so the click near the right end falls beyond it. Setting the
-    // position by message sends no scroll note, or the count of two below would not hold.
+    // position by message sends no scroll note, or the count of two in expectScroll would not hold.
     SendMessage(t, TBM_SETPOS, TRUE, 0);
     // A click beside the thumb moves a page towards the click.
     RECT thumb{}, channel{};
@@ -110,12 +112,8 @@
     SendMessage(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     int y = (thumb.top + thumb.bottom) / 2;
     Click(t, POINT{channel.right - 5, y});
-    std::vector<Note> page = parent.Take({WM_HSCROLL});
-    ASSERT_EQ(page.size(), 2u);
-    EXPECT_EQ(page[0].item, TB_PAGEDOWN);
-    EXPECT_EQ(page[1].item, TB_ENDTRACK);
     // One page from 0, not a jump to the click near the maximum.
-    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 10);
+    ASSERT_NO_FATAL_FAILURE(expectScroll("page click", TB_PAGEDOWN, 10));
     // Dragging the thumb to the channel's middle: track positions, the final position, the end.
     SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     // The channel's middle stands for the middle of the range 0..100, hence the 50 expected below.
